When a cheat hand or reels entry is selected before the debug window is first opened, the new window shows nothing selected, although that entry is already the chosen one. The window should open with the current selections marked, so a developer can see what is being forced.

When Show creates the debug window, it gives it the log through SetLines and installs OnSelect. OnSelect only carries information one way, from a click in the window to SelectCheatHand or SelectCheatReels. Nothing in this set-up tells the window which entries are already selected. Both select methods are public and are called directly on frmDebug, so a selection can exist before the window does. As the select methods can probably mark an entry only in a window that exists, a choice made earlier is never marked.

Take SelectCheatHand(3) followed by the first Show. Under the present lines lbCheatHand.ItemIndex is 3 and that index has gone to the forcing code, yet the window opens with no hand marked. With the new lines the window receives SetSelected(0, 3) for the hand list. If no reels entry was selected, it also receives SetSelected(1, -1), which selects nothing and therefore leaves the reels list looking as it does today.

I pass the stored ItemIndex values straight to the window. Calling SelectCheatHand and SelectCheatReels again from Show would also mark the entries, but it would set the forced hand and reels a second time just to refresh a display. The two calls belong inside the creation branch, because that is the moment when the window has missed earlier selections. They also cover a selection made between a failed creation and a later Show that succeeds, since the failure path returns before reaching them. List number 0 stands for the hand and 1 for the reels, matching the convention OnSelect uses. The description at the top of the file needs to mention this step as well.

A test should select an entry in each list, open the window for the first time, and check that both are marked. That needs a real window, and TLxDebugWindow has no getter for its selection, so a manual check is probably the practical route. It should include a first opening with nothing selected.

@@ -2,10 +2,10 @@
  * Keeps the debug console. The constructor copies the log so far into mDebug and adds a listener
  * that appends each new log line and repaints the native window when it exists. It also clears the
  * forced hand and reels and turns forcing on only in developer mode. Show creates that window on
- * first use, sharing mDebug and both cheat lists, and routes its selections to SelectCheatHand and
- * SelectCheatReels, which check the index and pass it to the forcing code. The other methods write
- * reports to the log or to files, and the destructor undoes the hooks, then saves the lines in
- * developer mode.
+ * first use, sharing mDebug and both cheat lists, marks the entries already selected in them, and
+ * routes the window's selections to SelectCheatHand and SelectCheatReels, which check the index
+ * and pass it to the forcing code. The other methods write reports to the log or to files, and the
+ * destructor undoes the hooks, then saves the lines in developer mode.
  */
 #include "screens/debugform.h"
 
@@ -101,6 +101,10 @@
       return;
     }
     FWindow->SetLines(&mDebug);
+    // Entries may have been selected before the window existed, so the new window is told which
+    // ones are current; -1 marks none.
+    FWindow->SetSelected(0, lbCheatHand.ItemIndex);
+    FWindow->SetSelected(1, lbCheatReels.ItemIndex);
     // List 0 is the hand list; any other number selects reels.
     FWindow->OnSelect = [this](int32_t list, int32_t index) {
       if (list == 0)
